The RGB888 and RGBR888 to RGB8888 SSSE3 kernels can use streaming stores only when the destination itself starts on a 16-byte boundary. A long run into a region of interest that begins one, two or three pixels past such a boundary therefore keeps plain stores for its whole length, although a boundary lies a few pixels further on. Runs of at least kStreamingPixels whose destination is 4-byte aligned should be able to stream like runs that start on a boundary. The output bytes must stay the same, as must the handling of shorter runs and of destinations off a 4-byte boundary.

triplesToQuads splits a run into whole groups of 16 pixels, which go through withStores, and at most one block of 8 pixels, which is written with plain stores. withStores receives dst exactly as the caller passes it and chooses between the two forms of TriplesToQuads::run. The streaming form ends in _mm_stream_si128, which requires a 16-byte aligned address, so a destination off that boundary has to take the plain form. The choice covers every whole group of the run, however long the run is.

That is stricter than the output format needs. An RGB8888 pixel is 4 bytes, so a destination that is 4-byte aligned reaches a 16-byte boundary after at most 3 pixels. A region of interest starting at an arbitrary column of an aligned frame is the natural way to get such a pointer. The source alignment does not matter, because V128::load is an unaligned load.

I convert the pixels before the boundary with one plain 16-byte store and start the grouped loop on the boundary. That store writes 4 pixels although only 1 to 3 of them precede the boundary, and the loop writes the others again with the same values. This reuses the atStart mask and needs no scalar code. Storing just 1 to 3 pixels would need a partial store or a small buffer for no gain, since the run certainly has 4 pixels. I keep passing 4 * pixels as the size to withStores, so the run is still judged by its full output.

The end of the run needs more care. The kernels are called with multiples of 8 pixels, so today the remainder after the 16-pixel groups is 0 or 8. Once 1 to 3 pixels are taken off the front, the remainder is 5 to 7 or 13 to 15. I handle it with blocks of 8: one at the current position if more than 8 pixels remain, then one that ends exactly at the end of the run. The last block may rewrite a few pixels with identical values, and its loads stay inside the 24 source bytes of those 8 pixels.

Take 4096 pixels with dst at an address ending in 0x4, and assume that this count reaches kStreamingPixels. Today whole is 4096 and withStores gets the address ending in 0x4, so all 256 groups use plain stores. With the change, 3 pixels precede the boundary, whole is 4080 and the loop starts at an address ending in 0x0. It finishes at pixel 4083 with 13 pixels left. One block covers pixels 4083 to 4090 and the last one covers 4088 to 4095. If dst ends in 0x2 instead, no pixel ever starts on a boundary, so nothing is taken off the front and whole stays 4096.

I limit this to runs of at least kStreamingPixels, the length from which the unit kernels already treat a run as long. Shorter runs would pay for an extra store and overlapping blocks, with probably no streaming in return. For them, and for aligned destinations, the front count is 0. The split is then the present one: 24 aligned pixels give one group of 16 and one block starting at pixel 16, and 16 pixels need no final block.

One assumption deserves a check: source and destination must not overlap. For a run with pixels taken off the front, some source pixels are read again after output has been written, so an in-place expansion that happens to work today could break. The kernels take separate source and destination pointers, and I expect converters to pass separate buffers, but that still has to be confirmed.

A test should compare both kernels with a scalar conversion for destination offsets of 0 to 15 bytes from a 16-byte boundary. The run lengths should be multiples of 8 just below and above kStreamingPixels, including both remainders modulo 16. Guard bytes before and after the destination should stay untouched. Whether streaming is actually selected depends on the size rule in withStores, so a byte comparison pins down correctness but not the choice of store.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <tmmintrin.h>
 
 #include "convert/kernels/packed_rgb_kernels.h"
@@ -5,6 +7,16 @@
 
 namespace vyr::convert::kernels {
 namespace {
+
+// The 4-byte pixels between dst and the next 16-byte boundary, where streaming stores can start: 0 to 3.
+// Also 0 where no pixel starts on a boundary, and for runs shorter than kStreamingPixels.
+inline size_t pixelsToBoundary(const uint8_t* dst, size_t pixels)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
+    if (at % 4 != 0 || pixels < kStreamingPixels)
+        return 0;
+    return (16 - at % 16) % 16 / 4;
+}
 
 // Four 3-byte pixels from byte `first` on to four 32-bit pixels with a 0 fourth byte, colour bytes
 // in the given source order (blue first, or red first).
@@ -19,6 +31,13 @@
         m[4 * k + 3] = int8_t(0x80); // zero
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+// One block of 8 pixels: loads at bytes 0 and 8 stay inside its 24 source bytes.
+inline void eightTriplesToQuads(const uint8_t* src, uint8_t* dst, __m128i atStart, __m128i atFour)
+{
+    V128::store<false>(dst, _mm_shuffle_epi8(V128::load(src), atStart));
+    V128::store<false>(dst + 16, _mm_shuffle_epi8(V128::load(src + 8), atFour));
 }
 
 // Loads at bytes 0, 12, 24 and 32 stay inside the 48 source bytes of 16 pixels.
@@ -39,14 +58,20 @@
 void triplesToQuads(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
     const __m128i atStart = quadMask(0, RedFirst), atFour = quadMask(4, RedFirst);
-    const size_t whole = pixels / 16 * 16;
-    withStores<TriplesToQuads>(dst, 4 * pixels, src, dst, whole, atStart, atFour);
-    if (whole < pixels) { // one block of 8 pixels, 24 bytes
-        src += 3 * whole;
-        dst += 4 * whole;
+    const size_t lead = pixelsToBoundary(dst, pixels);
+    if (lead > 0) // four pixels; those past the boundary are written again below
         V128::store<false>(dst, _mm_shuffle_epi8(V128::load(src), atStart));
-        V128::store<false>(dst + 16, _mm_shuffle_epi8(V128::load(src + 8), atFour));
+    const uint8_t* from = src + 3 * lead;
+    uint8_t* to = dst + 4 * lead;
+    const size_t whole = (pixels - lead) / 16 * 16;
+    withStores<TriplesToQuads>(to, 4 * pixels, from, to, whole, atStart, atFour);
+    size_t done = lead + whole;
+    if (pixels - done > 8) { // only after a lead
+        eightTriplesToQuads(src + 3 * done, dst + 4 * done, atStart, atFour);
+        done += 8;
     }
+    if (done < pixels) // the run's last 8 pixels, the first of them written twice after a lead
+        eightTriplesToQuads(src + 3 * (pixels - 8), dst + 4 * (pixels - 8), atStart, atFour);
 }
 
 } // namespace
